When a configuration announces USB Audio 3 but every such interface association has a function subclass that is neither full nor BADD, the log does not show which subclass the device sent. The configuration check only says that there is no USB Audio 3 association, and the support query only says that neither kind is supported. Whoever debugs the device then has to dump its descriptors.

In both situations, please also log the offending bFunctionSubClass values with the configuration number, listing each value once. Existing lines, results and flags should stay as they are.

`ConfigurationHasUac3Function` asks `HasIad` about BADD and full. If both answers are false, it logs that the configuration does not contain a USB Audio 3 Audio Interface Association and returns false. `DoesSupport` ends with a related case: when `uac3` is true but `badd` and `full` are both false, it writes an abort line and still returns `TEST_STATUS_SUCCESS`. Neither message carries the one value that explains the situation, which is the subclass byte of the association.

The two cases are easy to misread. By the contract of `HasIad`, an association is of the UAC3 kind with class 0x01 and protocol 0x30, full needs subclass 0x01, and BADD needs 0x20 to 0x26. A device with a mistyped subclass therefore gets the same "does not contain" line as a device with no audio function at all. The abort line does reveal that UAC 3 was found, but names neither the configuration nor the byte.

I add a helper that walks the set once, keeps the associations that are UAC3 but neither BADD nor full, and collects their subclasses as text. A second small helper turns that text into one styled info line and writes nothing when the text is empty. Both callers need the same wording and differ only in `Style`, so the style is a parameter: `Style::NotFound` in the configuration check and `Style::Support` in the support query. The selection goes through `OfKind`, so the subclass bounds are not written down a second time and the new line should agree with what `HasIad` answers.

The obvious alternative is to put the value into the existing messages. I leave those texts alone, because unit tables or people reading logs probably match on them, and a separate line gives the same information without that risk. Changing the result is not an option either: a function of unknown kind still must not satisfy a test that wants full or BADD. I write the new line before the existing one, so that the reason comes first and "going on to next test" remains the closing remark of the configuration check.

Take a set whose only association is 08 0B 00 02 01 02 30 00, read at index 1. Its class is 0x01, its subclass 0x02 and its protocol 0x30. Today `ConfigurationHasUac3Function` logs only that configuration 1 does not contain a USB Audio 3 Audio Interface Association. With the change, that line is preceded by "Configuration 1 declares USB Audio 3 only with a bFunctionSubClass that is neither full nor BADD: 0x02." The function returns false in both versions. `DoesSupport` on the same bytes logs the new line and then its abort line, with `uac3` true and the other two flags false as before.

A device may repeat the same wrong value in several associations, so I keep the subclasses already seen and list each value once, in the order of the set. Associations with subclasses 0x02, 0x27 and 0x02 give "0x02, 0x27". A set without any UAC3 association yields an empty text, so the configuration check logs just its present line there. The word "only" in the message is accurate because both callers reach it after establishing that neither full nor BADD is present.

Two comments need to follow the code. The one in the configuration check says that a set with neither kind logs only the general line, which no longer holds when an unknown subclass is present. The one above the last condition in `DoesSupport` should mention that the subclasses are named before the abort line. The only new include is `<algorithm>`, for `std::find`.

A test should pin the 0x02 example through both functions, including the order of the two lines and the unchanged results. It should also cover the repeated subclass, and a set with no UAC3 association, where no additional line may appear. A set that holds a full association next to an unknown one is worth a case as well: neither function reaches the new line there, so its log stays as it is today.

@@ -1,5 +1,6 @@
 // What kind of audio function a configuration holds, from its interface
 // association descriptors (and, for older devices, its audio interfaces).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,33 @@
   }
   // Reached only for a value outside the three enumerators.
   return false;
+}
+
+// The subclasses of the UAC3 IADs that are neither full nor BADD, each once and in the order of
+// the set, as "0x02, 0x27"; empty when there is no such IAD.
+std::string UnknownSubclasses(std::span<const uint8_t> set) {
+  std::vector<uint8_t> seen;
+  std::string text;
+  for (const checkkit::DescriptorView& d : checkkit::SplitDescriptors(set).items) {
+    const std::optional<FunctionFields> fields = IadFields(d);
+    if (!fields || !OfKind(*fields, IadKind::Uac3)) continue;
+    if (OfKind(*fields, IadKind::Badd) || OfKind(*fields, IadKind::Full)) continue;
+    if (std::find(seen.begin(), seen.end(), fields->subclass) != seen.end()) continue;
+    seen.push_back(fields->subclass);
+    if (!text.empty()) text += ", ";
+    text += FormatText("0x%02X", static_cast<unsigned>(fields->subclass));
+  }
+  return text;
+}
+
+// For a configuration already found to hold neither a full nor a BADD IAD: names the subclasses
+// its UAC3 IADs have instead. Logs nothing when it has no UAC3 IAD at all.
+void LogUnknownSubclasses(Uac3Log& log, Style style, unsigned index, std::span<const uint8_t> set) {
+  const std::string subclasses = UnknownSubclasses(set);
+  if (subclasses.empty()) return;
+  log.Styled(TEST_STATUS_INFO, style,
+             "Configuration %u declares USB Audio 3 only with a bFunctionSubClass that is neither full nor BADD: %s.",
+             index, subclasses.c_str());
 }
 
 constexpr const char* kGoingOn = "\n    going on to next test.";
@@ -149,10 +177,11 @@
   const bool badd = HasIad(set, IadKind::Badd);
   const bool full = HasIad(set, IadKind::Full);
   const unsigned shown = index;
-  // The general case comes first, so a set with neither kind logs only this line even when a
+  // The general case comes first, so a set with neither kind logs the general line even when a
   // particular kind was wanted. With IadKind::Uac3 wanted, either kind is enough. An IAD whose
-  // subclass is neither full nor BADD does not count.
+  // subclass is neither full nor BADD does not count, but its subclass is logged first.
   if (!badd && !full) {
+    LogUnknownSubclasses(log, Style::NotFound, shown, set);
     log.Styled(TEST_STATUS_INFO, Style::NotFound,
                "Configuration %u does not contain a USB Audio 3 Audio Interface Association.%s", shown, kGoingOn);
     return false;
@@ -225,9 +254,10 @@
   // Separate from the chain above because a configuration can hold both a BADD and a full IAD, and
   // then both lines are logged.
   if (full) log.Styled(TEST_STATUS_INFO, Style::Support, "Configuration %u supports UAC 3 (full Audio 3.0).", shown);
-  // Happens when the UAC3 IADs have only subclasses that are neither full nor BADD. The abort line
-  // is logged, yet the returned status is still success.
+  // Happens when the UAC3 IADs have only subclasses that are neither full nor BADD. Those are
+  // named, then the abort line is logged, yet the returned status is still success.
   if (uac3 && !badd && !full) {
+    LogUnknownSubclasses(log, Style::Support, shown, set);
     log.AbortLine("Configuration supports UAC 3, but does not support either UAC 3 or BADD.");
   }
   return TEST_STATUS_SUCCESS;
